In the test fixture's comparison of the two ways to write a row, the code that turns a TableError into its message is written out twice, once for the general way and once for KeyedRow. Both copies must treat errors alike for the comparison to mean anything. Please keep that rule in one place, without changing what is checked or which exceptions are caught.

For each change whose row is found, the fixture writes the row through hand and then through rij, and it compares the messages the two ways end with. The present code declares handFout and snelFout empty and fills each one in the catch clause of its own try block. The two catch clauses are identical except for the variable they assign. The final EXPECT_EQ(snelFout, handFout) only means something if both sides collect errors by the same rule, but nothing ties the two blocks together. If someone widened one catch or took a different text from the exception, the comparison would be between unlike things.

I want a small function template, meldingVan, that runs a callable and returns the message of the TableError it ends with, or an empty QString if it ends normally. Each way then passes its own steps as a lambda. The steps themselves differ: one side calls hand.edit(), sets fields and calls hand.post(), while the other calls rij.set for each field and then rij.post(). I therefore leave them written out and share only the error handling. Forcing both sides through one common writer would hide the difference this test exists to compare. A std::function parameter would also work, but a template needs no extra include and accepts the lambdas directly. The helper belongs beside the other small helpers in front of Wijziging, because it needs nothing from the fixture.

Two example inputs show that the results stay the same. Take a change that both ways accept. Today neither catch runs, so handFout and snelFout keep their empty initial value; with the helper, both calls reach the final return and yield an empty QString. Now suppose hand.post() throws a TableError whose message is "geweigerd" and rij.post() accepts the row. Today handFout becomes "geweigerd", snelFout stays empty and the EXPECT_EQ fails. With the helper the two values are the same as before, so the mismatch is still reported.

The edge cases depend on where control leaves the steps. If rij.set throws, the remaining fields and rij.post() are skipped, exactly as they are inside the present try block. An exception that is not a TableError passes through the helper just as it passes through the present catch clauses. The lambdas capture by reference and run before meldingVan returns, so they work on the live tables and the current w, and no reference outlives its object. The general way still finishes before the keyed way starts, and the state comparison after them still sees whatever state a failure leaves behind. As a small gain, both messages can become const, since each is now set once at its declaration.

No new test case is needed, because the checks themselves do not change. The existing comparison of the two messages, followed by the comparison of snel.state() with hand.state(), relies on what the helper must preserve: an empty text after success and the exception's own message after a refusal.

@@ -25,6 +25,19 @@
 RowValue getal(qlonglong n)
 {
     return RowValue::number(n);
+}
+
+// The message of the table error that the work ends with; empty when it
+// ends without one.
+template <typename Werk>
+QString meldingVan(const Werk &werk)
+{
+    try {
+        werk();
+    } catch (const TableError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // One change: the row's key and the fields set, by position.
@@ -109,8 +122,7 @@
                     EXPECT_EQ(rij.integer(f), hand.fieldAt(f).asInteger()) << f;
                 }
             }
-            QString handFout, snelFout;
-            try {
+            const QString handFout = meldingVan([&] {
                 hand.edit();
                 for (const auto &[f, v] : w.velden) {
                     if (v.kind == Kind::Integer)
@@ -121,16 +133,12 @@
                         hand.fieldAt(f).setValue(QVariant());
                 }
                 hand.post();
-            } catch (const TableError &e) {
-                handFout = e.message();
-            }
-            try {
+            });
+            const QString snelFout = meldingVan([&] {
                 for (const auto &[f, v] : w.velden)
                     rij.set(f, v);
                 rij.post();
-            } catch (const TableError &e) {
-                snelFout = e.message();
-            }
+            });
             EXPECT_EQ(snelFout, handFout);
             EXPECT_EQ(snel.state(), hand.state());
             if (hand.state() != Table::State::Browse) {
